Several paint tests read a surface back by spelling out their own nested row and column loops. Some of these loops repeat the surface size as bare numbers, so a test whose surface is later resized would silently skip pixels or read past the edge. The loop scaffolding also buries the condition each test is about.

The pixel checks should state only what they require of a pixel, and the extent they cover should always come from the surface itself. The existing expectations and thresholds must stay as strict as they are now.

Four places walk over pixels by hand: the body of LitBounds, the exact colour check for GDI text, the green-only check for GDI+ text, and the search for the brightest red in the faded text. Each is a y loop around an x loop around a call to surface.Pixel(x, y), and the interesting part is the one condition or maximum at the innermost level. A reader has to get through the same scaffolding every time to find it.

The bounds are the weaker part. LitBounds asks the surface for Width() and Height(), but the colour check counts to 30 and 120, and the fade check counts to 40 and 200. Those numbers presumably match the sizes the two surfaces are created with, yet nothing ties them together. If the first surface grew to 160 pixels wide, a wrongly coloured pixel at x 130 would never be examined by the colour check. If it shrank, the loop would ask for pixels outside the surface.

I want one small template, ForEachPixel, in the anonymous namespace next to LitBounds. It takes the surface and a callable, loops from 0 to Height() and Width(), and passes x, y and the pixel value. It belongs in this file because these tests are what need it, and the shared support header can stay untouched. The callable is a forwarded template parameter, the same shape as ForEach on CImageTable, so no std::function is needed.

I considered a narrower helper that returns the strongest value of one channel. It would suit the fade check and part of the green check, but not LitBounds or the exact colour comparison, so two hand-written loops would remain. I also considered passing a RECT to the walk. Only the green check limits itself to a box, and the limit buys it nothing, so the extra parameter would make the other three calls longer for no gain.

That green check deserves a closer look, because its extent changes from the lit box to the whole surface. The box is probably what LitBounds returns against the black background, in which case every pixel outside it has red, green and blue all 0. Such a pixel satisfies both zero checks and cannot raise the maximum, so the result is the same and the requirement is no looser. The comment above it says red and blue stay 0 everywhere in the box, which would then understate the check, so it has to say the whole surface.

LitBounds must return exactly what it does today. On a 10 by 10 surface with a single lit pixel at (3,4), the present loops narrow the box from {10,10,0,0} to {3,4,4,5}. With the walk, the callable returns early for each background pixel and applies the same four min and max updates to the lit one, so the box is again {3,4,4,5}. With no lit pixel the box stays {10,10,0,0}, still inverted, and the tests that assert left below right still fail on an empty drawing.

The colour check also keeps its verdicts. A pixel of 0xFF2080F0 masks to 0x2080F0, is counted and passes; a pixel of 0xFFF08020, with red and blue swapped, is counted and fails the comparison, under both forms. The one difference is that a lit pixel is read once instead of twice, since the value arrives as an argument. EXPECT_EQ is non-fatal and works inside a lambda that returns nothing, so a failure is still recorded and the walk goes on to the next pixel.

Callables that do not need coordinates leave those two parameters unnamed, which avoids unused-parameter warnings. The captures are by reference because lit_pixels, strongest and bounds are read after the walk ends. No new test is needed: the thresholds of more than 20 lit pixels, green above 240, and red between 60 and 140 stay as they are, and they already pin down that the walk really visits the drawn text.

@@ -23,20 +23,29 @@
     return size;
 }
 
+// Calls visit(x, y, pixel) for every pixel of the surface, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const CSurface& surface, Visit&& visit)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            visit(x, y, surface.Pixel(x, y));
+}
+
 // The bounding box of the pixels that differ from the background.
 RECT LitBounds(const CSurface& surface, DWORD background)
 {
     // The box starts inverted, with left at the width and right at 0. When no pixel is lit, left
     // stays >= right, which the tests assert against; a single lit pixel at (3,4) gives {3,4,4,5}.
     RECT bounds = {surface.Width(), surface.Height(), 0, 0};
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if ((surface.Pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
+    ForEachPixel(surface, [&](int x, int y, DWORD pixel) {
+        if ((pixel & 0xFFFFFF) == (background & 0xFFFFFF))
+            return;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    });
     return bounds;
 }
 
@@ -61,12 +70,12 @@
     EXPECT_TRUE(Inside(lit, {5, 5, 115, 25}));
     // The test fonts are not anti-aliased: every lit pixel has exactly the text colour.
     int lit_pixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((surface.Pixel(x, y) & 0xFFFFFF) != 0) {
-                ++lit_pixels;
-                EXPECT_EQ(0x2080F0u, surface.Pixel(x, y) & 0xFFFFFF);
-            }
+    ForEachPixel(surface, [&](int, int, DWORD pixel) {
+        if ((pixel & 0xFFFFFF) != 0) {
+            ++lit_pixels;
+            EXPECT_EQ(0x2080F0u, pixel & 0xFFFFFF);
+        }
+    });
     // Requiring more than 20 lit pixels keeps the colour check from passing on a nearly empty
     // surface.
     EXPECT_GT(lit_pixels, 20);
@@ -153,15 +162,13 @@
     ASSERT_LT(lit.left, lit.right) << "nothing was drawn";
     EXPECT_TRUE(Inside(lit, {10, 5, 190, 35}));
     // Anti-aliased edges give partial green, so the loop demands that red and blue stay 0
-    // everywhere in the box and that at least one pixel reaches green above 240 of 255.
+    // on the whole surface and that at least one pixel reaches green above 240 of 255.
     int strongest = 0;
-    for (int y = lit.top; y < lit.bottom; ++y)
-        for (int x = lit.left; x < lit.right; ++x) {
-            const DWORD p = surface.Pixel(x, y);
-            EXPECT_EQ(0, Channel(p, 2)) << Hex(p); // green only
-            EXPECT_EQ(0, Channel(p, 0)) << Hex(p);
-            strongest = std::max(strongest, Channel(p, 1));
-        }
+    ForEachPixel(surface, [&](int, int, DWORD p) {
+        EXPECT_EQ(0, Channel(p, 2)) << Hex(p); // green only
+        EXPECT_EQ(0, Channel(p, 0)) << Hex(p);
+        strongest = std::max(strongest, Channel(p, 1));
+    });
     EXPECT_GT(strongest, 240);
 }
 
@@ -175,9 +182,7 @@
     // the brightest red must fall between 60 and 140.
     CRenderKit::PaintText(surface.Dc(), &resources, rect, L"Faded", 0xFFFFFFFF, 1, DT_SINGLELINE, true, 128);
     int strongest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            strongest = std::max(strongest, Channel(surface.Pixel(x, y), 2));
+    ForEachPixel(surface, [&](int, int, DWORD pixel) { strongest = std::max(strongest, Channel(pixel, 2)); });
     EXPECT_GT(strongest, 60);
     EXPECT_LT(strongest, 140);
 }
